The table of screens in the submitted-line prompt test is harder to read and extend than it should be. The screen line of the submission is a bare 10 in the test body, and the rows carry absolute line numbers that only mean something next to it. Each row also spells out the case type again. Please tidy this up so that the submission line is stated once, each row says how far below it the cursor stands, and rows hold only their own data. The cases, the lines they check, their expected results and their test names should stay as they are.

The parameterized test submits a line with `noteSubmitted` at screen line 10 and then asks `isPromptBack` about the text in `shown` at `row.line`. What matters to the class is how those two lines relate: its header says the prompt counts as back only on a later line than the submitted one. The table does not show that relation. Its rows hold 10, 11, 12 and 14, and a reader has to find the literal 10 in the test body, or in the comment above the struct, before any of those numbers makes sense.

This coupling can also weaken the table without anyone noticing. Suppose somebody changes the 10 in the test body to 13. The "dash" row, which expects true at line 12, would probably fail and draw attention. The row "cat's empty line" expects false at line 11, though, and it would most likely keep passing merely because line 11 is now above the submission, not because the empty text differs from the prompt. So the number has to live in one place, and the rows should be expressed relative to it.

I therefore name the submission line `kSubmittedLine` and replace the `line` member with `linesBelow`. The test body passes `kSubmittedLine` to `noteSubmitted` and `kSubmittedLine + row.linesBelow` to `isPromptBack`. Naming the constant while keeping absolute numbers in the rows would be a smaller step, but the rows would still depend on its value silently. Writing `kSubmittedLine + 4` in the rows would be correct, yet it would repeat the same term down the whole table, and that repetition is part of what I want to remove.

Two rows show that the inputs do not move. The "dash" row holds 12 today, so `isPromptBack` receives "$ " and 12; with a `linesBelow` of 2 it receives "$ " and 10 + 2, which is 12 again, and true is still expected. The row "on the submitted line itself" holds 10 today and becomes 0, so the call still gets line 10 and false is still expected. That second row gains the most, because 0 says directly what its description says. In the same way 11 becomes 1 and 14 becomes 4.

The other noise is the type name. The rows are arguments to `::testing::Values`, so each of the twelve has to be written as `PromptBackCase{...}`, which pushes the data to the right and forces one row to wrap. A `constexpr` array named `kPromptBackCases` states the type once, and `::testing::ValuesIn` accepts such an array directly. The struct holds only `const char *`, `quint64` and `bool` members, so it can be a constant expression, and the offsets are literal constants that convert to `quint64` without a narrowing error. I keep the array directly above the instantiation, so the cases and the place that runs them still read together.

I considered moving the row for the submitted line into a test of its own, since it is the one case that is about position and not about text. That would change its test name and would repeat the setup, so it stays in the table. The order of the rows stays too, and so do the descriptions, from which the lambda builds the test names; any filter on those names keeps working. Only the expression text that a failing `EXPECT_EQ` prints will differ.

The comment above the struct mentions line 10, so it has to change along with the member: it now explains `linesBelow` and leaves the number to the constant. No new check is needed, because the point is that the existing twelve pin down the same behaviour as before. What I have to verify is the conversion itself: each old line number minus 10 must equal the new offset, and each expected result must stay with its row.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// Whether the text before the cursor is the shell's prompt again, after a line was typed at
-// `prompt` on screen line 10.
+// The absolute screen line on which each case of the table submits its line.
+constexpr quint64 kSubmittedLine = 10;
+
+// Whether the text before the cursor, `linesBelow` lines under the submitted one, is the
+// shell's prompt again, after a line was typed at `prompt`.
 struct PromptBackCase {
     const char *description;
     const char *prompt;
     const char *shown;
-    quint64 line;
+    quint64 linesBelow;
     bool back;
 };
 
@@ -24,25 +27,27 @@
 {
     const PromptBackCase &row = GetParam();
     SubmittedLinePrompt prompt;
-    prompt.noteSubmitted(QString::fromUtf8(row.prompt), 10);
-    EXPECT_EQ(prompt.isPromptBack(QString::fromUtf8(row.shown), row.line), row.back);
+    prompt.noteSubmitted(QString::fromUtf8(row.prompt), kSubmittedLine);
+    EXPECT_EQ(prompt.isPromptBack(QString::fromUtf8(row.shown), kSubmittedLine + row.linesBelow), row.back);
 }
 
+constexpr PromptBackCase kPromptBackCases[] = {
+    {"dash", "$ ", "$ ", 2, true},
+    {"on the submitted line itself", "$ ", "$ ", 0, false},
+    {"cat's empty line", "$ ", "", 1, false},
+    {"text typed into cat", "$ ", "$x", 1, false},
+    {"a hidden read's question", "$ ", "Secret: ", 1, false},
+    {"fish after cd", "ops@db1 ~> ", "ops@db1 /srv/www> ", 4, true},
+    {"tcsh after cd", "db1:~# ", "db1:/tmp# ", 4, true},
+    {"python in fish", "ops@db1 ~> ", ">>> ", 4, false},
+    {"node in fish", "ops@db1 ~> ", "> ", 4, false},
+    {"another user's shell", "ops@db1:~$ ", "root@db1:~# ", 4, false},
+    {"a program's line like it", "ops@db1:~$ ", "ops@db1: request from 10.0.0.9 $ ", 4, false},
+    {"an empty prompt is never learnt", "", "", 4, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, SubmittedLinePromptTest,
-    ::testing::Values(PromptBackCase{"dash", "$ ", "$ ", 12, true},
-                      PromptBackCase{"on the submitted line itself", "$ ", "$ ", 10, false},
-                      PromptBackCase{"cat's empty line", "$ ", "", 11, false},
-                      PromptBackCase{"text typed into cat", "$ ", "$x", 11, false},
-                      PromptBackCase{"a hidden read's question", "$ ", "Secret: ", 11, false},
-                      PromptBackCase{"fish after cd", "ops@db1 ~> ", "ops@db1 /srv/www> ", 14, true},
-                      PromptBackCase{"tcsh after cd", "db1:~# ", "db1:/tmp# ", 14, true},
-                      PromptBackCase{"python in fish", "ops@db1 ~> ", ">>> ", 14, false},
-                      PromptBackCase{"node in fish", "ops@db1 ~> ", "> ", 14, false},
-                      PromptBackCase{"another user's shell", "ops@db1:~$ ", "root@db1:~# ", 14, false},
-                      PromptBackCase{"a program's line like it", "ops@db1:~$ ", "ops@db1: request from 10.0.0.9 $ ", 14,
-                                     false},
-                      PromptBackCase{"an empty prompt is never learnt", "", "", 14, false}),
+    Screens, SubmittedLinePromptTest, ::testing::ValuesIn(kPromptBackCases),
     [](const auto &info) {
         std::string name = info.param.description;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
